On Windows, setEnvironmentVariable and environmentVariable treat text as being in the process code page, so a value outside ASCII, such as a temporary folder under an accented path, reaches the program garbled. Both should accept and return UTF-8 there, so that tests can run from such folders.

On Windows, setEnvironmentVariable hands the bytes of the std::string to _putenv_s, and environmentVariable returns whatever std::getenv yields. Both are narrow C runtime calls, which interpret text in the process code page. JUCE's toStdString, however, produces UTF-8, and a path given to the setter is most likely built that way. The test main passes a value called temporary, probably a folder path, so the mismatch matters as soon as that folder has a non-ASCII character in it.

Take "C:\Prüfung\temp" with code page 1252. The ü arrives as the two UTF-8 bytes C3 BC, and _putenv_s reads them as two characters, so code that reads the wide environment sees "C:\PrÃ¼fung\temp", a different folder. In the other direction, a variable that the system itself has set to that path comes back from std::getenv with the single byte FC, which is not valid UTF-8. With the wide calls, the first case stores the real ü and the second returns C3 BC. A plain value such as "C:\temp" gives the same result before and after.

I convert with juce::String::fromUTF8 and call _wputenv_s and _wgetenv. I could call the Win32 function SetEnvironmentVariableW instead, but that would leave the C runtime's own copy of the environment stale, and std::getenv elsewhere in the process would miss the change. Both functions have to move together: if only the setter became wide, a value written as UTF-8 would be read back in the code page. The non-Windows branches keep setenv, unsetenv and std::getenv, which pass bytes through untouched.

Removal needs care. _wputenv_s also removes a variable when its value is empty, so a missing value becomes an empty juce::String, and an empty string and no value still do the same on Windows. A test should set a variable to text with an accented letter, read it back through environmentVariable and through juce::SystemStats::getEnvironmentVariable, and then check that passing std::nullopt removes it.

@@ -17,9 +17,14 @@
 void setEnvironmentVariable (const char* name, const std::optional<std::string>& value)
 {
    #if JUCE_WINDOWS
-    // _putenv_s removes a variable when given an empty value, so here an empty string and no value
+    // The text is UTF-8, which the narrow _putenv_s would take for the process code page. The wide
+    // call keeps every character, and the C runtime updates its narrow environment along with it.
+    const auto wideName = juce::String::fromUTF8 (name);
+    const auto wideValue = value.has_value() ? juce::String::fromUTF8 (value->c_str()) : juce::String();
+
+    // _wputenv_s removes a variable when given an empty value, so here an empty string and no value
     // do the same.
-    _putenv_s (name, value.has_value() ? value->c_str() : "");
+    _wputenv_s (wideName.toWideCharPointer(), wideValue.toWideCharPointer());
    #else
     if (value.has_value())
         setenv (name, value->c_str(), 1);
@@ -30,8 +35,16 @@
 
 std::optional<std::string> environmentVariable (const char* name)
 {
+   #if JUCE_WINDOWS
+    // Read wide and returned as UTF-8, to match setEnvironmentVariable.
+    const auto wideName = juce::String::fromUTF8 (name);
+
+    if (const wchar_t* value = _wgetenv (wideName.toWideCharPointer()))
+        return juce::String (value).toStdString();
+   #else
     if (const char* value = std::getenv (name))
         return std::string (value);
+   #endif
 
     return std::nullopt;
 }
